`Normalizer::create` accepts parameters that cannot produce a usable tensor. A NaN or infinite scale, mean or standard deviation passes its checks. So do finite values that are so extreme that normalised samples overflow a 32-bit float. The model then receives NaN, infinite or constant channels, and no error points to the configuration.

Such parameters should be refused at construction with a `ConfigError` that says which parameter is at fault, or which channel overflows. Parameters that are refused today must keep their current error, and parameters that give finite results must produce the same factors and offsets as before.

`Normalizer::create` is the only point where the normalisation parameters are judged before they are folded into `alpha` and `beta`. The scale test is `s <= 0.0f`, which is false for NaN and for positive infinity, so both get through. The comment above it says openly that a NaN scale or deviation passes. The mean is tested for having three elements, and its values then go straight into `beta`.

The folding does not repair any of this. `alpha[c]` is `s / d[c]` and `beta[c]` is `-m[c] / d[c]`, so a NaN in any of the three parameters ends up in at least one coefficient. `create` still returns a `Normalizer`, and the damage only appears in the tensor. The detection, rectifier and recognition predictors all feed `normalize_batch` output to a model, so the visible symptom would probably be empty or nonsensical predictions, far away from the wrong setting.

Take a mean of {0.485, NaN, 0.406} with the other arguments left at their defaults. Today the size check passes, `beta[1]` becomes NaN, and every sample of channel 1 becomes NaN whatever the pixel holds, while channels 0 and 2 look normal. With the new checks the same call fails with "Mean at index 1 must be a finite number, got NaN". `base::format` writes a NaN as "NaN" and infinities as "inf" or "-inf", so the message is readable without extra work.

Testing only the folded coefficients would be shorter, but it misses one case. With an infinite standard deviation and a finite mean, `alpha[c]` is 0 and `beta[c]` is a zero, both perfectly finite, so the channel silently becomes constant. The coefficients no longer show that anything was wrong. For that reason I check the parameters themselves first, which also lets the message name the parameter instead of a derived number that the user never typed.

Checking only the parameters is not enough either, because finite values can overflow in the arithmetic. Take the default scale of 1/255, a mean of 0 and a deviation of 1e-39, which is positive and finite. `alpha` is then about 3.9e36, still a valid float, but sample 255 needs about 1e39, and a 32-bit float ends near 3.4e38. Today `create` accepts this; sample 86 still gives a finite value, and sample 87 and everything brighter becomes infinite. With the new lines `create` refuses it and names the scale, the mean, the deviation and the index.

To catch this I do not need to try all 256 sample values. After the parameter checks `alpha` cannot be negative, so the result rises with the sample, from `beta` at sample 0 to `255 * alpha + beta` at sample 255. If `beta` or the product is infinite, the sum is infinite or NaN, so a finite sum proves that both ends are finite. Everything in between is then finite too. One `std::isfinite` on that sum per channel is therefore a complete test. I compute it as a float product followed by a float addition, because the range that matters is that of the 32-bit result.

The order of the checks matters. The comment above `create` promises that the first failing check decides the error, so placing a finiteness test next to the scale test would change what some callers get. A NaN scale together with a two-element mean, for example, is reported today as a mean of the wrong size. I place the new checks after the existing ones, so whatever is refused now keeps its error and its text. Negative infinity as a scale also stays with the existing message, since `s <= 0.0f` is true for it.

The alternative suggested by the code itself is to turn `s <= 0.0f` into `!(s > 0.0f)`. That would catch NaN, but it would report it with "Scale must be greater than 0", which is a confusing thing to read about a value that is not a number. It would also leave positive infinity, the mean and the overflow untouched. Separate checks with their own wording are clearer.

Another option is to test the tensor after it has been filled. That would cost a pass over every batch, and it would report a configuration mistake at the first prediction instead of at construction. The coefficients do not change once the object exists, so one check in `create` holds for its whole lifetime. `normalize_image` can stay `noexcept` and free of tests per pixel, and I only extend its comment to say what it relies on.

The mean and the deviation need the same element-wise test, so I put it into a small file-local function that returns the message for the first bad element, or nothing. It returns text and not an error object, which keeps the conversion to `ConfigError` in `create`, next to the other returns. Because it is called after both size checks, its index is always 0, 1 or 2. The scale is a single value and gets its own test, without an index in the message.

Valid configurations should not notice any of this. With the defaults, channel 0 still has an `alpha` of about 0.0171 and a `beta` of about -2.118, and sample 255 gives about 2.249, so the new test passes easily. The recognition setup, with a scale of 2/255 and a mean and deviation of 1, ranges from -1 to about 1. The two divisions are untouched, so accepted parameters give the same bits as before. A quotient so small that it rounds to 0 is still accepted, because its results are finite.

Two comments need attention. The one about ordered comparisons must no longer say that a NaN is accepted; it should say that NaN passes those particular checks and is refused further down. The description at the top of the file should mention that `create` guarantees finite results. The comment on the public declaration lists only the sign and size failures. It stays true but becomes incomplete, and it can be extended separately.

Tests should cover NaN and positive infinity for the scale, a bad element in the mean and in the deviation at an index other than 0, and the 1e-39 deviation with a mean of 0. Each should give a `ConfigError`. One case should pin the order by pairing a NaN scale with a two-element mean and expecting the size error. A last case should compare `alpha()` and `beta()` for the defaults with the plain quotients, so that the accepted path is shown to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts equally sized 8-bit RGB images into one float tensor by scaling and shifting each
  * channel. `create` checks the parameters and folds them into one factor and one offset per
- * channel, so `normalize_image` needs no division per pixel. `normalize_batch` checks the sizes,
+ * channel, so `normalize_image` needs no division per pixel. It refuses parameters that are not
+ * finite or that would make a sample overflow, so a Normalizer that exists gives a finite value for
+ * every 8-bit sample. `normalize_batch` checks the sizes,
  * allocates the tensor and gives each image its own consecutive block, on the calling thread for a
  * single image and on the thread pool for more. A Normalizer's methods do not change it after
  * construction, so the pool's tasks read it without locking.
@@ -11,8 +13,13 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 
@@ -21,15 +28,46 @@
 using core::Array4;
 using core::VORNOCRError;
 
+namespace {
+
+// The largest value of an 8-bit sample.
+constexpr float kMaxSample = 255.0f;
+
+// The message for the first NaN or infinite element of `values`, or nothing when all are finite.
+// `name` is what the message calls the parameter.
+std::optional<std::string> non_finite_message(std::string_view name, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return base::format("{} at index {} must be a finite number, got {}", name, i, values[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every 8-bit sample gives a finite result with these coefficients. `alpha` must not be
+// negative: results then rise from `beta` at sample 0 to the sum below at sample 255. An infinite or
+// NaN `beta` or product makes the sum infinite or NaN as well, so testing the sum covers both ends
+// and everything between them.
+bool results_are_finite(float alpha, float beta) noexcept {
+  const float scaled = kMaxSample * alpha;
+  const float highest = scaled + beta;
+  return std::isfinite(highest);
+}
+
+}  // namespace
+
 // Each absent argument is defaulted on its own, while a vector that is present but empty is not
-// replaced and fails the size check. The first failing check decides the error.
+// replaced and fails the size check. The first failing check decides the error: first signs and
+// sizes, then finiteness of the parameters, then overflow of the results.
 OcrResult<Normalizer> Normalizer::create(std::optional<float> scale, std::optional<std::vector<float>> mean,
                                          std::optional<std::vector<float>> std_dev, std::optional<TensorLayout> order) {
   const float s = scale.value_or(1.0f / 255.0f);
   const std::vector<float> m = mean.value_or(std::vector<float>{0.485f, 0.456f, 0.406f});
   const std::vector<float> d = std_dev.value_or(std::vector<float>{0.229f, 0.224f, 0.225f});
 
-  // Ordered comparisons: a NaN scale or deviation passes, as the checks are written.
+  // Ordered comparisons: a NaN scale or deviation passes the sign checks and is refused by the
+  // finiteness checks further down. Those come later so that parameters with a wrong sign or size
+  // are always reported as such.
   if (s <= 0.0f) return std::unexpected(VORNOCRError::config_error("Scale must be greater than 0"));
   // Both size checks must come before the loops below, which index three elements without testing.
   if (m.size() != 3) return std::unexpected(VORNOCRError::config_error("Mean must have exactly 3 elements for RGB"));
@@ -41,6 +79,18 @@
     }
   }
 
+  // The parameters are checked themselves, not only the coefficients made from them: an infinite
+  // deviation gives finite coefficients of 0, which would turn the channel into a constant.
+  if (!std::isfinite(s)) {
+    return std::unexpected(VORNOCRError::config_error(base::format("Scale must be a finite number, got {}", s)));
+  }
+  if (auto message = non_finite_message("Mean", m)) {
+    return std::unexpected(VORNOCRError::config_error(std::move(*message)));
+  }
+  if (auto message = non_finite_message("Standard deviation", d)) {
+    return std::unexpected(VORNOCRError::config_error(std::move(*message)));
+  }
+
   std::array<float, 3> alpha{};
   std::array<float, 3> beta{};
   for (std::size_t c = 0; c < 3; ++c) {
@@ -48,6 +98,14 @@
     // alpha of about 0.0171 and beta of about -2.118, so a sample of 255 becomes about 2.249.
     alpha[c] = s / d[c];
     beta[c] = -m[c] / d[c];
+    // Finite parameters can still overflow: a scale of 1/255 with a deviation of 1e-39 gives an
+    // alpha of about 3.9e36, which is a valid float, but sample 255 would need about 1e39.
+    if (!results_are_finite(alpha[c], beta[c])) {
+      return std::unexpected(VORNOCRError::config_error(
+          base::format("Scale {}, mean {} and standard deviation {} at index {} "
+                       "make normalized samples overflow a 32-bit float",
+                       s, m[c], d[c], c)));
+    }
   }
   return Normalizer(alpha, beta, order.value_or(TensorLayout::CHW));
 }
@@ -59,7 +117,8 @@
 }
 
 // `block` must have room for width * height * 3 floats; nothing here checks it. Being noexcept, it
-// cannot throw out of a pool task.
+// cannot throw out of a pool task. `create` accepts only coefficients that give a finite value for
+// every 8-bit sample, so the results need no check here.
 void Normalizer::normalize_image(const base::RgbImage& image, float* block) const noexcept {
   const std::size_t pixels = std::size_t{image.width()} * image.height();
   const std::uint8_t* src = image.bytes().data();
